The frame benchmarks only build scenes in which every component is a ticking one. Real scenes also carry components that declare neither fixed_update() nor update(), and the frame loop is meant to skip those. Nothing here shows whether they slow a frame down. Add a measurement of that cost, relative to the same scene without them, at more than one density, and keep the existing benchmarks' scenes as they are.

TickScene creates one object per iteration of its loop, attaches a single Ticker to it and records that component for the plain loop. So a scene has 10,000 objects and 10,000 components, all of them Tickers. Component::make records whether a type declares fixed_update() and update(), and World keeps separate lists for its two loops, so a component with neither should cost no callback. A scene built only from Tickers cannot show whether that holds: if a frame started to visit every component again, these benchmarks would barely notice.

What I need is the same ticking work with extra components that do nothing. An empty class derived from tf::Component is enough, because the type of &Idler::update is then still a pointer to a member of Component, which is exactly what make compares against. The component has to be built by Component::make, as Object::add does, since one built otherwise is treated as declaring both callbacks. I let TickScene take the number of idle components per object, with a default of 0, instead of writing a second scene struct. The existing `TickScene s;` declarations keep compiling and keep building the same objects and components, and the idle ones stay out of the components vector, so plain_loop() does not call them.

For the measurement I prefer a new benchmark over giving BM_WorldFrame an argument. An argument would change its reported name, and a script that compares results may well depend on that name. The new benchmark holds a bare scene and a crowded one and times a frame of each in turn within the same iteration, so drift in clock speed affects both sums alike. It reports idle_ratio, the crowded time over the bare time, and the crowded frame's nanoseconds per callback. The divisor can remain kCallbacksPerFrame, because idle components add no callbacks.

With an argument of 4, each object carries five components, so the crowded scene has 50,000 components of which 10,000 tick, while the bare scene has 10,000. If the bare frames added up to 300 ns and the crowded ones to 330 ns, idle_ratio would be 1.1; a loop that visited every component would push it well above that. With an argument of 1, the crowded scene has 20,000 components. Comparing the two densities shows whether the cost grows with the idle count. If bare_ns is 0, the ratio is reported as 0, the same convention as the existing ratio counter probably uses.

I do not expect exactly 1 even when skipping works. The idle components are allocated between the Tickers, so the Tickers probably lie further apart in memory and cause more cache misses. That is a real cost of such a scene, so I keep the interleaving, mention it in the comment and set no target. No pass or fail check fits here, since timings depend on the machine; what matters is that both densities run and that idle_ratio does not climb steeply from 1 to 4.

@@ -24,16 +24,22 @@
   int64_t frames = 0;
 };
 
-// 10,000 objects with one ticking component each, started.
+// Declares neither fixed_update() nor update(): the frame loop has nothing to call on it.
+class Idler : public tf::Component {};
+
+// 10,000 objects with one ticking component each, started. Each object also gets
+// `idle_per_object` Idlers, which are not in `components`.
 struct TickScene {
   tf::World world;
   std::vector<tf::Component*> components;
-  TickScene() {
+  explicit TickScene(int idle_per_object = 0) {
     components.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) {
       std::string name = "T";
       name += std::to_string(i);
-      components.push_back(&world.create_object(std::move(name)).add<Ticker>());
+      tf::Object& object = world.create_object(std::move(name));
+      components.push_back(&object.add<Ticker>());
+      for (int k = 0; k < idle_per_object; ++k) object.add<Idler>();
     }
     world.frame(world.fixed_step());  // start-up
   }
@@ -91,6 +97,30 @@
 }
 BENCHMARK(BM_FrameOverLoop)->Unit(benchmark::kMicrosecond);
 
+// A frame with range(0) Idlers on every object, alternating with a frame without them;
+// "idle_ratio" is the first time over the second. Both make the same callbacks, so what exceeds
+// 1 is the cost of the Idlers, the wider spacing of the Tickers in memory included.
+void BM_FrameWithIdle(benchmark::State& st) {
+  using clock = std::chrono::steady_clock;
+  TickScene bare;
+  TickScene crowded(static_cast<int>(st.range(0)));
+  const double dt = bare.world.fixed_step();
+  double bare_ns = 0, crowded_ns = 0;
+  for (auto _ : st) {
+    auto t0 = clock::now();
+    bare.world.frame(dt);
+    auto t1 = clock::now();
+    crowded.world.frame(dt);
+    auto t2 = clock::now();
+    bare_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    crowded_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  st.counters["idle_ratio"] = bare_ns > 0 ? crowded_ns / bare_ns : 0;
+  st.counters["frame_ns_per_callback"] =
+      crowded_ns / (static_cast<double>(st.iterations()) * kCallbacksPerFrame);
+}
+BENCHMARK(BM_FrameWithIdle)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
